Saving a graph over an existing preset file leaves no way back to the version that was there before. Add an opt-in that keeps earlier versions. A `graphBackupCount` value in the settings file, limited to 9, says how many to keep beside the preset, as `Lead.vxd.bak1` (the newest), `Lead.vxd.bak2` and so on. The default of 0 saves exactly as today. A version that the newest backup already holds must not take a second place. If the backup cannot be made, the save must fail with a message and leave the preset as it was.

Today `saveDocument` does a single thing: with an owner it returns `owner->SaveToFile (file)`, and without one it fails with "Unable to dave file". Nothing looks at what `file` already holds. When a user saves a changed graph over a preset that took an hour to tune, the earlier version is simply replaced. The owner's write is probably careful about failures, but that only protects against a broken write, not against a successful save the user regrets.

The feature has to be optional. Some people keep presets under their own version control or in synchronised folders, and extra files there would be a nuisance. The file already has `OpenSettings`, which honours `VEXEL_CONFIG_DIR`, so a value in that settings file is the natural switch. I prefer it to another environment variable because it persists without the user having to prepare the environment of the host application. An absent value reads as 0, and 0 means no backups.

I clamp the value to the range 0 to 9. A negative number then behaves like 0, and a mistyped 1000 cannot fill a folder with copies. Since each call of `OpenSettings` opens the file afresh, a changed count applies from the next save on, with no need for a cached value or a notification.

The natural place for the work is `saveDocument`, just before the owner is called. I could put it in the owner instead, but this class is the one that knows about the settings file, and the owner's interface should not have to grow for it. The check for a missing owner stays first and keeps its message, so a graph without an owner neither writes a backup nor reports a different error.

The backup name is the full file name with `.bak` and a number behind it, so `Lead.vxd` gets `Lead.vxd.bak1`. A name such as `Lead.bak1.vxd` would match the `*.vxd` wildcard, and backups would then turn up in the load dialog as if they were ordinary presets. Restoring one means renaming it, which is acceptable for something that is rarely needed. Keeping the files beside the preset also means that they are on the same volume, so renaming them is cheap.

The order of the steps matters more than their number. I first copy the preset to a temporary file, because running out of disk space is the most likely failure and it should leave the existing backups as they are. Only then do the older backups move up one number, starting with the highest, so that none of them overwrites one that is still to be moved. Finally the temporary copy becomes number 1. `juce::TemporaryFile` fits this well, since it places its file beside the target and removes it again on every early return.

With a count of 3, and with `Lead.vxd.bak1` and `Lead.vxd.bak2` present, the search for a place stops at 3. Number 2 becomes 3, number 1 becomes 2, and the current preset becomes the new number 1. If number 3 was present as well, it is the oldest and gets replaced. If there is a gap in the numbering, the search stops at that gap, so the shift fills it and no backup is dropped needlessly.

Take `Lead.vxd` with content B, a `Lead.vxd.bak1` with content A, and a graph that would be saved as C. Under the present code a save leaves C in `Lead.vxd` and A in `Lead.vxd.bak1`, and B is gone. With `graphBackupCount` set to 2, A moves to `Lead.vxd.bak2`, B goes to `Lead.vxd.bak1`, and `Lead.vxd` then receives C. With the value absent, the result is the same as it is now.

Making the backup before the save has one drawback: if the owner then fails, a backup has been made for a save that did not happen. Repeated attempts could push useful versions out with identical copies. I avoid that by comparing the preset with backup number 1 and skipping the rotation when the contents match. After a failed save that leaves the preset unchanged, the next attempt finds its content already stored. The alternative of rotating after a successful save is worse, because a failure at that point would have to be reported for a preset that is already overwritten.

If the backup cannot be made, I return a failure and do not call the owner. Someone who asked for backups would not want the previous version replaced silently without one. The message is "Unable to back up file", so that the cause can be told apart from a failing save. At that point the preset itself has only been read, so it is unchanged whichever step failed. A first save to a new file has nothing to preserve and goes straight to the owner.

Lowering the count later does not delete backups with higher numbers. Deleting a user's files because a setting changed would be surprising, and saves under the lower count do not touch them. The tests already call `saveDocument` and expect it to succeed; with no count in the settings they take the same path to the owner as before.

New tests should point `VEXEL_CONFIG_DIR` at a temporary folder and write the count there. They should pin down that a count of 0 creates no extra file, that a count of 2 keeps the two previous versions in the right order over three overwriting saves, and that an unchanged preset does not take a second place. A further test can put a non-empty directory where `Lead.vxd.bak1` belongs and check that the save fails with the new message, that the owner is not called and that the preset's bytes are the same afterwards.

@@ -3,7 +3,8 @@
  * live here with their positions, while each connection query goes to the connection table of the
  * current track, so nothing has to be kept in step. Adding, removing or clearing nodes notifies
  * the change listeners. Loading and saving are passed to the owner, and the recent file list is
- * kept in a settings file.
+ * kept in a settings file. The same settings file can ask for backups: a save over an existing
+ * file then first keeps what that file held.
  */
 #include "PresetGraph.h"
 
@@ -21,8 +22,13 @@
 constexpr const char* recentFilesKey = "recentFilterGraphFiles";
 constexpr int trackCount = 16;
 
+// How many earlier versions of a saved file are kept beside it; 0, the default, keeps none.
+constexpr const char* backupCountKey = "graphBackupCount";
+constexpr int maxBackupCount = 9;
+
 // A non-empty VEXEL_CONFIG_DIR decides the folder of the settings file; otherwise JUCE derives the
-// place from the options. Each call opens the file afresh.
+// place from the options. Each call opens the file afresh, so a backup count changed there applies
+// from the next save on.
 std::unique_ptr<juce::PropertiesFile> OpenSettings()
 {
     juce::PropertiesFile::Options options;
@@ -33,6 +39,47 @@
     if (const char* config = std::getenv ("VEXEL_CONFIG_DIR"); config != nullptr && *config != 0)
         return std::make_unique<juce::PropertiesFile> (juce::File (config).getChildFile ("GraphEditor.settings"), options);
     return std::make_unique<juce::PropertiesFile> (options);
+}
+
+int GetBackupCount()
+{
+    return juce::jlimit (0, maxBackupCount, OpenSettings()->getIntValue (backupCountKey, 0));
+}
+
+// "Lead.vxd" has the backups "Lead.vxd.bak1" (the newest), "Lead.vxd.bak2" and so on. The number
+// comes last so that the preset wildcard does not match them.
+juce::File GetBackupFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".bak" + juce::String (number));
+}
+
+// Keeps the present content of the file as backup 1 and moves the older backups up by one number,
+// at most to `count`. The file itself is only read.
+juce::Result KeepBackup (const juce::File& file, int count)
+{
+    const juce::File newest = GetBackupFile (file, 1);
+    // Content that backup 1 already holds, as after a failed save, takes no second place.
+    if (count < 1 || ! file.existsAsFile() || file.hasIdenticalContentTo (newest))
+        return juce::Result::ok();
+
+    const juce::Result failure = juce::Result::fail ("Unable to back up file");
+
+    // The copy is made under a temporary name first, so a full disk leaves the older backups as
+    // they were. The temporary file is deleted on every way out.
+    juce::TemporaryFile copy (newest);
+    if (! file.copyFileTo (copy.getFile()))
+        return failure;
+
+    // The shift ends at the first free number, or at `count`, whose backup is then replaced.
+    int last = 1;
+    while (last < count && GetBackupFile (file, last).existsAsFile())
+        ++last;
+    // The highest number moves first, so no backup overwrites one that still has to move.
+    for (int number = last; --number >= 1;)
+        if (! GetBackupFile (file, number).moveFileTo (GetBackupFile (file, number + 1)))
+            return failure;
+
+    return copy.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failure;
 }
 } // namespace
 
@@ -172,7 +219,14 @@
 
 juce::Result PresetGraph::saveDocument (const juce::File& file)
 {
-    return owner != nullptr ? owner->SaveToFile (file) : juce::Result::fail ("Unable to dave file");
+    if (owner == nullptr)
+        return juce::Result::fail ("Unable to dave file");
+
+    // The earlier version has to be safe before the owner replaces it, so a backup that cannot be
+    // made stops the save.
+    if (const juce::Result kept = KeepBackup (file, GetBackupCount()); kept.failed())
+        return kept;
+    return owner->SaveToFile (file);
 }
 
 juce::File PresetGraph::getLastDocumentOpened()
